Close to the Sun, the yellow sector the planet sweeps in the second-law window is not solid. There the planet covers more ground in a step than the line drawn to it is wide, so consecutive lines part towards their outer ends and leave black streaks. The picture is meant to show equal areas, and the streaks make the short, wide sector look smaller than the long, narrow one.

The area between consecutive positions should be painted solid along the whole orbit. The trailing edge must still clear everything that was painted, and the motion, orbit outline and Sun's dot should stay as they are.

On each unpaused tick, `tempoTimer` draws a yellow line of width 3 from `sun` to `At(planet)` and then calls `Step(planet)`. Once `n > Lag - 1`, it draws the same kind of line in black to `At(follower)` and steps the follower. The yellow sector is therefore only a bundle of lines, and nothing fills the space between one line and the next. It looks like an area only where neighbouring lines touch along their whole length.

They do not always touch. `Step` moves the body by `StepLength` times its velocity, so the distance between two line ends depends on speed, while the pen width is constant. The header starts the planet at x = -74, y = 0 with `vy` = 12, which is its closest and fastest point. A step there moves it 0.3 * 12 = 3.6 pixels across its line, more than the 3 pixels the line covers.

The first ticks show the effect. The pull has no vertical part at y = 0, so the first step leaves `vy` at 12 and y becomes -3.6, while x stays at about -73.9. `At` rounds these to points 74 pixels left of the Sun, on the Sun's row for the first tick and 4 rows below it for the second. The first line covers rows -1 to 1 relative to the Sun, and near its end the second covers rows 3 to 5. The pixel 73 to the left and 2 down therefore stays black. The next y is about -7.2, which rounds to a spacing of 3 rows, so the streaks also come and go irregularly.

Equal areas also tell me where this happens. The distance from the Sun times the sideways movement per step stays at about 74 * 3.6 = 266, so the spacing drops below 3 pixels only beyond a distance of roughly 89. The defect is therefore confined to the part of the orbit near the Sun, the very part whose area the viewer compares with the far one.

A wider pen would hide the streaks, but it is the wrong remedy. The lines already overlap far from the Sun, so a wider pen would thicken both ends of the sector everywhere and would also enlarge the round-off around the Sun. A shorter `StepLength` would change the motion itself and the pace of the animation. What the law speaks of is the triangle between the Sun and two consecutive positions, so I fill that triangle with `Polygon` and keep the line of width 3 on top of it. With the triangle in place, the pixel 73 left and 2 down lies inside the corners (0, 0), (-74, 0) and (-74, 4), and it turns yellow on the second tick.

The triangle needs the position before the last step, which `Body` does not hold. The position update uses the new velocity, so the velocity a body carries is exactly the one that brought it where it is. `BeforeStep` takes that movement back: it subtracts `StepLength * b.vx` from x and adds `StepLength * b.vy` to y, because `vy` is kept with the opposite sign. After the first step this gives -3.6 + 3.6 = 0 for y and about -74 for x, the point where the planet started. Filling forward to the next position instead would need no such calculation, but it would push the yellow one step ahead of the planet's line.

Single-precision rounding can make the recovered position differ slightly from the one used a tick earlier, and if a coordinate lies almost on a half pixel, the corner can land one pixel off. That is harmless for the look. What matters is that black covers exactly what yellow covered. The planet and the follower start from the same `Start` and go through the same `Step`, so 41 ticks later the follower has the same values, `BeforeStep` returns the same point, and `PaintSweep` touches the same pixels. Using one function for both colours keeps that property in one place.

The first tick of each body needs care. At `Start` the body already has a velocity but has taken no step, so `BeforeStep` would return a point 3.6 pixels above the start that the planet never visited. The planet therefore uses a separate starting corner only when `n > 0`, and the follower only when `n > Lag`. Otherwise both corners are equal, `PaintSweep` skips the polygon, and the tick draws the line alone, as it does today.

The order of painting stays the same: yellow, black, outline, Sun. The black triangle lies behind the follower's line, on the side already passed, so it does not cut further into the yellow ahead of it than the black line already does. The polygon is outlined with a pen one pixel wide, so its sides along the two lines stay beneath the thicker strokes.

Filling also changes the state of the brush. After `PaintSweep` it is solid and holds the sweep's colour, and `DrawOrbit` calls `Ellipse`, which fills with the brush. If the caller forgot to clear it, the inside of the orbit would be flooded. I therefore make `DrawOrbit` select the clear brush itself. At creation it used a black brush on a bitmap that had just been filled with black, so dropping that fill gives the same picture.

The Sun's dot is described as being as wide as the lines, but its size is written as separate offsets. I give the width the name `LineWidth` and derive the dot from it in `PaintSun`. With a width of 3, the rectangle still runs from 1 pixel before the centre to 2 after it, with the far edge excluded.

A test should run two ticks and check that the pixel at `sun` plus (-73, 2) in `picture` is yellow. A second one should run well past `Lag` ticks and check that this pixel is black again, which shows that the triangles are erased along with the lines. It is also worth checking that after a single tick the same pixel is still black, so that no sector appears before the planet has moved. The sequence of positions should match repeated calls to `Step` from `Start`, because the painting only reads the bodies.

@@ -21,6 +21,8 @@
 // Strength of the pull and length of a step.
 static constexpr Extended Pull = 2100.0L;
 static constexpr Extended StepLength = 0.3L;
+// Width of the lines from the Sun to the planet, and of the Sun's own dot.
+static constexpr int LineWidth = 3;
 
 Tkdue::Tkdue(QWidget *owner)
     : SimWindow(owner, 23, 19, QStringLiteral("Vastara/sistema.htm#seconda"))
@@ -57,7 +59,6 @@
     picture = NewBitmap(cw, Div(3 * ch, 4), clBlack);
     {
         Canvas c(&picture);
-        c.brush.Color = clBlack;
         DrawOrbit(c);
     }
     planet = follower = Start;
@@ -66,7 +67,9 @@
 
 void Tkdue::DrawOrbit(Canvas &c) const
 {
-    // The orbit's outline, a thin white ellipse.
+    // The orbit's outline, a thin white ellipse; what lies inside it is left alone,
+    // whatever brush the sectors were filled with.
+    c.brush.Style = BrushStyle::Clear;
     c.pen.Color = clWhite;
     c.pen.Width = 1;
     c.Ellipse(orbitBox.left(), orbitBox.top(), orbitBox.right() + 1, orbitBox.bottom() + 1);
@@ -87,9 +90,48 @@
     b.y = Real(b.y - StepLength * b.vy);
 }
 
+// The body put back where it stood before its last step: the velocity it has now is the one
+// that moved it here. Only the place is taken back, not the velocity, and only to the
+// precision of a Real, which is enough for drawing.
+static Tkdue::Body BeforeStep(const Tkdue::Body &b)
+{
+    Tkdue::Body before = b;
+    before.x = Real(b.x + -StepLength * b.vx);
+    before.y = Real(b.y + StepLength * b.vy);
+    return before;
+}
+
 QPoint Tkdue::At(const Body &b) const
 {
     return QPoint(sun.x() + Round(b.x), sun.y() - Round(b.y));
+}
+
+// Paints what a body swept in its last step: the triangle between the Sun, the place the
+// step started from and the place it reached, and on it the thick line to the body. The
+// line alone would not do: near the Sun a step is longer than the line is wide, and
+// consecutive lines part towards their outer ends. A body that has not moved (from == to)
+// has the line only.
+static void PaintSweep(Canvas &c, const QPoint &sun, const QPoint &from, const QPoint &to,
+                       TColor colour)
+{
+    c.pen.Color = colour;
+    if (from != to) {
+        c.pen.Width = 1;
+        c.brush.Style = BrushStyle::Solid;
+        c.brush.Color = colour;
+        c.Polygon({sun, from, to});
+    }
+    c.pen.Width = LineWidth;
+    c.Line(sun.x(), sun.y(), to.x(), to.y());
+}
+
+// The Sun, a dot as wide as the lines.
+static void PaintSun(Canvas &c, const QPoint &sun)
+{
+    const int half = Div(LineWidth, 2);
+    c.brush.Style = BrushStyle::Solid;
+    c.brush.Color = clYellow;
+    c.FillRect(sun.x() - half, sun.y() - half, sun.x() + half + 1, sun.y() + half + 1);
 }
 
 void Tkdue::tempoTimer()
@@ -98,26 +140,22 @@
         return;
     if (!pausa->isChecked()) {
         Canvas c(&picture);
-        c.pen.Width = 3;
-        // The planet's line, then the follower's, 41 steps older, blacked out.
-        c.pen.Color = clYellow;
+        // The planet's sweep, then the follower's, 41 steps older, blacked out. On its first
+        // tick a body has no step behind it yet.
         const QPoint p = At(planet);
-        c.Line(sun.x(), sun.y(), p.x(), p.y());
+        PaintSweep(c, sun, n > 0 ? At(BeforeStep(planet)) : p, p, clYellow);
         Step(planet);
         if (n > Lag - 1) {
-            c.pen.Color = clBlack;
+            // The follower repeats the planet's values exactly, so black covers the very
+            // pixels that were painted yellow.
             const QPoint f = At(follower);
-            c.Line(sun.x(), sun.y(), f.x(), f.y());
+            PaintSweep(c, sun, n > Lag ? At(BeforeStep(follower)) : f, f, clBlack);
             Step(follower);
         }
         // The planet runs within a pixel or two of the outline on part of the way, and the
-        // ends of the blacked-out lines would eat it away: the outline is drawn again.
-        c.brush.Style = BrushStyle::Clear;
+        // outer ends of the blacked-out sweeps would eat it away: the outline is drawn again.
         DrawOrbit(c);
-        // The Sun, a dot as wide as the lines.
-        c.brush.Style = BrushStyle::Solid;
-        c.brush.Color = clYellow;
-        c.FillRect(sun.x() - 1, sun.y() - 1, sun.x() + 2, sun.y() + 2);
+        PaintSun(c, sun);
         ++n;
     }
     canvas.Draw(0, pictureTop, picture);
